The roster tests check which students end up in a class, but not that enrolling someone leaves the class's name, number and teacher as they were. They also do not check what happens when memory runs out on the very first enrolment, while the class is still empty. Please cover both, so that an enrolment that damages the class record, or a failed one that leaves it half changed, is caught.

The roster checks that end with `EXPECT_EQ(cls->students[2], students[2])` look at the entries of the roster, and that line says nothing about the other fields of the record. If `add_student` set `teacher` to null or overwrote `number` while it stored the new pointer, that comparison would still pass. The header describes an operation that appends to the roster and nothing more, so the rest of the class should be pinned down too. For `change_teacher`, a comparison of this sort already exists and ends with `EXPECT_EQ(after.students, before.students)`.

That existing comparison cannot serve here, because a successful enrolment may move the roster array and therefore change `students`. I add a sibling, `expect_same_apart_from_roster`, which compares the whole name buffer, `number` and `teacher`, and leaves out the two fields that an enrolment is meant to change. A `memcmp` of the whole record would be shorter, but it would also cover those two fields and any padding, so comparing field by field is clearer and gives a better failure message.

The second gap is the empty class. A class with no students has a null `students` pointer, so its first enrolment has no old block to fall back on. That makes it a different starting point from a roster that already holds entries. An implementation could raise the count before it checks the allocation, or handle the null pointer on a separate path, and only a failure at this point would show a mistake there. The header promises that nothing happens when the roster cannot grow, so the count must stay 0 and the pointer must stay null.

Two examples show the difference. Suppose `add_student` cleared `teacher` on a class that has one. The check on `students[2]` still holds, whereas the new comparison fails on the first enrolment, because `after.teacher` is null and `before.teacher` is not. For the failure case, I arm `alloc_fault_fail_nth(1)` on the empty class and enrol one student. The test then expects one allocation call, a count of 0 and a null `students`. The same enrolment made again must give a count of 1, with that student as entry 0, since only the first call was set to fail.

A few details matter for the tests to mean anything. Both tests give the class a real teacher first, because a null `teacher` before and after would hide one that had been cleared. The comparison runs after every enrolment in the loop, so a failure points at the step that caused it. In the failure test, the check on `alloc_fault_calls()` makes sure that the enrolment really tried to allocate and did not return early for some other reason. This relies on the test resetting the count itself once the teacher is made, since `new_teacher` allocates through the same counter. The code under test needs no change, because the header already promises both behaviours.

@@ -248,6 +248,14 @@
     // Compares the pointer and not the entries. `before` is a shallow copy that shares the roster
     // array, so comparing entries would compare the array with itself.
     EXPECT_EQ(after.students, before.students);
+}
+
+// Every field but the roster and its count, to show that add_student touches nothing else.
+void expect_same_apart_from_roster(const Class &before, const Class &after)
+{
+    EXPECT_EQ(buffer_of(after.name), buffer_of(before.name));
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.teacher, before.teacher);
 }
 
 TEST(Class, StartsEmptyWithItsValues)
@@ -415,6 +423,36 @@
     EXPECT_EQ(cls->students[2], students[2]);
 }
 
+TEST_F(Roster, EnrolmentLeavesTheRestOfTheClassAlone)
+{
+    // With no teacher, a pointer that add_student cleared would go unnoticed.
+    change_teacher(cls, new_teacher("Teacher", 20, 1));
+    const Class before = *cls;
+    for (Student *student : students) {
+        add_student(cls, student);
+        expect_same_apart_from_roster(before, *cls);
+    }
+}
+
+TEST_F(Roster, AFailedFirstEnrolmentLeavesTheClassEmpty)
+{
+    change_teacher(cls, new_teacher("Teacher", 20, 1));
+    const Class before = *cls;
+
+    // An empty class has no old block to keep, so its pointer must stay null.
+    alloc_fault_reset();
+    alloc_fault_fail_nth(1);
+    add_student(cls, students[0]);
+    EXPECT_EQ(alloc_fault_calls(), 1);
+    EXPECT_EQ(cls->student_count, 0);
+    EXPECT_EQ(cls->students, nullptr);
+    expect_same_apart_from_roster(before, *cls);
+
+    add_student(cls, students[0]);
+    ASSERT_EQ(cls->student_count, 1);
+    EXPECT_EQ(cls->students[0], students[0]);
+}
+
 TEST_F(Roster, AFullRosterDoesNotGrow)
 {
     // The roster is never read at the limit, so a stand-in array will do.
